The event fuzz target knows only one subscriber, so it cannot notice when the library breaks its promises about several of them. The interface says that subscribers are called in the byte order of their names, that a second subscription of the same name replaces the first, and that an exception thrown by a callback is dropped. Please make the target exercise these promises for every event it delivers, with the input deciding which subscribers throw. Each subscriber must get the same id, length and data as today. Existing inputs should keep calling the same method.

The target makes one subscription, under the name "subscriber", and a single function `OnEvent` receives whatever the library delivers. `Outcome` has one event id, one length and one data array, and `CheckReceivers` expects `subscriberCalls` to be 1 for a non-zero event id and 0 otherwise. That pins down the decoding of one event for one receiver, but it says nothing about how the library goes through a set of receivers.

The public header makes clear statements about that set. Callbacks are called in the byte order of their names, a second subscription of the same name replaces the first, and an exception that a callback throws is logged and dropped. With one well-behaved subscriber, none of these can fail visibly. A library that called subscribers in the order of subscription, or that stopped after the first exception, would pass every check in `CheckReceivers`.

The exception case is the one I care about most. `SubscribeNamServiceCallback` promises to call the callback for each event that can arrive, so one subscriber's exception must not cost another subscriber its event. I read the two statements together as a promise that the remaining subscribers are still called. The loop that does this is in the library, so I still have to check that it catches around each callback rather than around the whole loop.

I use three subscribers, which are enough to have one before, one between and one after. Their names are "Subscriber", "subscriber" and "subscriber 2". An upper-case letter comes before a lower-case one in byte order, whereas many locale orders ignore case at first, and the third name has the second as its prefix. I list them in `kSubscribers` in byte order, so that an index into that array is also the expected position of the call.

A `NamEventCallback` has no user-data argument, so a shared function could not tell for which subscription it runs. A template over the index solves this: `OnEvent<0>`, `OnEvent<1>` and `OnEvent<2>` are distinct functions with the same body. Three functions written out by hand would repeat the checks, and recording only a call count would lose the identity of the caller.

The order check then becomes one comparison at the start of the callback: `subscriberCalls` must equal `Index`. A call that is early, late or repeated breaks it at once, and the report comes from inside the wrong call. Together with a final count of `kSubscribers.size()`, it means that each subscriber is called exactly once. The subscriptions are made in the order 2, 0, 1, so a library that kept the order of subscription would fail on the first event.

For the replacement rule, I first subscribe a function `OnReplaced` under the first name and then subscribe `OnEvent<0>` under the same name. `OnReplaced` reports a finding whenever it runs. Both calls should return 1, because the header lists 0 only for null arguments, a device without speakers, an unreachable server and a failed request. The target's bus answers calls at once with an empty tuple, which already satisfies the existing subscription.

What each subscriber gets moves into its own record, `Delivery`, with the id, the length and the full data array. If there were one shared record, a later subscriber would overwrite what an earlier one had received, and a wrong buffer in the first call could go unnoticed. `CheckReceivers` works out the expected length and data once and compares every record with them. I keep three separate checks for id, length and data, so that a report still names the value that is wrong.

The input has to say who throws. I could read another byte for that, but it would shift the arguments in all inputs that exist, and they would then decode to something else. The first byte has room: only its remainder modulo the four entries of `kCallees` chooses the method today. The quotient is free, so its three lowest bits become `g_throwing`, one bit for each subscriber. An old input still calls the same method with the same arguments, and the only thing it may gain is a throwing subscriber.

Take a first byte of 8, followed by an `ay` payload with the event id 0x02020028, the length 3 and the bytes 1, 2, 3. At present, 8 % 4 is 0 and selects `nam_notify_subscriber`; the one subscriber gets the length 3 and those bytes, and the count is 1. Under the new rules the method is the same, and 8 / 4 is 2, so bit 1 is set and "subscriber" throws. "Subscriber" is called before it, "subscriber 2" must still be called after it, and the count must be 3. The Atmos expectation remains one call for this id.

The other end is an event id of 0 with a first byte of 28. That byte also selects method 0, and 28 / 4 is 7, so every subscriber would throw if it were called. The expected count is 0, as it is now, and nothing is thrown, because no callback runs. `CheckReceivers` returns before it looks at the records, which is right since they were never filled.

The throw comes last in `OnEvent`, after the record is filled. A throwing subscriber is therefore still checked for what it received, and an exception does not weaken the data check. I throw `std::runtime_error`, which is an ordinary exception for a callback. The header also allows a callback to end its thread with `pthread_exit()`, but here the callback runs on the fuzzer's own thread, so I leave that out.

I leave the Atmos callback as a single registration. The header says that such callbacks run in the order of their registration, but `register_atmos_support_cb` takes a user pointer and has a result of its own, and I would first want to confirm what it returns for a further callback. The subscribers carry the event data, so they are where the extra coverage pays off.

This file is itself the test, so what must be pinned down is in its own checks: the call position, the total count, and the id, length and data of each record. The comment at the top also has to change, since it calls the first value a plain index into `kCallees`, and the byte now also chooses the throwing subscribers. `fuzz/Replay.cpp` passes raw content to `LLVMFuzzerTestOneInput`, whose signature does not change, so replaying needs nothing new.

@@ -1,5 +1,6 @@
-// Fuzzes calls of the client object. Input: an index into kCallees, and the arguments as an answer. An error stands for
-// no arguments.
+// Fuzzes calls of the client object. Input: a byte, and the arguments as an answer. An error stands for no arguments.
+// The byte modulo the size of kCallees is an index into kCallees. The quotient has a bit for each subscriber, which
+// says whether that subscriber throws an exception.
 
 #include "KivServiceInterface.h"
 #include "fuzz/Bus.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 using namespace kiv::fuzz;
@@ -21,17 +24,28 @@
 constexpr const char* kCallees[] = {
     "nam_notify_subscriber", "test_nam_notify_subscriber_1", "000_nam_notify_subscriber", nullptr};
 
-// The calls that the library has made for an event.
-struct Outcome {
-    int answers = 0;
-    int atmosCalls = 0;
-    int subscriberCalls = 0;
+// The names of the subscribers in byte order, which is the order in which the library must call them.
+constexpr std::array<const char*, 3> kSubscribers = {"Subscriber", "subscriber", "subscriber 2"};
+
+// What one subscriber got.
+struct Delivery {
     int eventId = 0;
     int length = 0;
     std::array<unsigned char, NAMSERVICE_EVENT_DATA_MAX> data{};
 };
 
+// The calls that the library has made for an event.
+struct Outcome {
+    int answers = 0;
+    int atmosCalls = 0;
+    std::size_t subscriberCalls = 0;
+    std::array<Delivery, kSubscribers.size()> deliveries{};
+};
+
 Outcome g_outcome;
+
+// The subscribers that throw an exception. Bit n stands for kSubscribers[n].
+std::size_t g_throwing = 0;
 
 void OnAtmos(int supported, void* outcome)
 {
@@ -40,19 +54,37 @@
     ++g_outcome.atmosCalls;
 }
 
+// Its subscription is replaced before the first event.
+void OnReplaced(int /*eventId*/, void* /*data*/, int /*length*/)
+{
+    ReportBroken("a replaced subscription gets no event", __FILE__, __LINE__);
+}
+
+// The callback of kSubscribers[Index].
+template <std::size_t Index>
 void OnEvent(int eventId, void* data, int length)
 {
     KIV_REQUIRE(g_outcome.answers == 1);
+    KIV_REQUIRE(g_outcome.subscriberCalls == Index);
     KIV_REQUIRE(length <= NAMSERVICE_EVENT_DATA_MAX);
     ++g_outcome.subscriberCalls;
-    g_outcome.eventId = eventId;
-    g_outcome.length = length;
-    std::copy_n(static_cast<const unsigned char*>(data), g_outcome.data.size(), g_outcome.data.begin());
+    Delivery& delivery = g_outcome.deliveries[Index];
+    delivery.eventId = eventId;
+    delivery.length = length;
+    std::copy_n(static_cast<const unsigned char*>(data), delivery.data.size(), delivery.data.begin());
+    // The library must drop the exception and still call the subscribers that follow.
+    if (((g_throwing >> Index) & 1) != 0) {
+        throw std::runtime_error(kSubscribers[Index]);
+    }
 }
 
 bool Subscribe()
 {
-    KIV_REQUIRE(SubscribeNamServiceCallback("subscriber", OnEvent) == 1);
+    KIV_REQUIRE(SubscribeNamServiceCallback(kSubscribers[0], OnReplaced) == 1);
+    // The order of these calls differs from the byte order of the names.
+    KIV_REQUIRE(SubscribeNamServiceCallback(kSubscribers[2], OnEvent<2>) == 1);
+    KIV_REQUIRE(SubscribeNamServiceCallback(kSubscribers[0], OnEvent<0>) == 1);
+    KIV_REQUIRE(SubscribeNamServiceCallback(kSubscribers[1], OnEvent<1>) == 1);
     KIV_REQUIRE(register_atmos_support_cb(OnAtmos, &g_outcome) == 0);
     return true;
 }
@@ -80,7 +112,7 @@
 void CheckReceivers(Bytes payload)
 {
     const int eventId = IntAt(payload, 0);
-    KIV_REQUIRE(g_outcome.subscriberCalls == (eventId != 0 ? 1 : 0));
+    KIV_REQUIRE(g_outcome.subscriberCalls == (eventId != 0 ? kSubscribers.size() : 0));
     KIV_REQUIRE(g_outcome.atmosCalls == (eventId == NAMSERVICE_ATMOS_STATE ? 1 : 0));
     if (eventId == 0) {
         return;
@@ -88,9 +120,11 @@
     const int length = std::min(IntAt(payload, 4), NAMSERVICE_EVENT_DATA_MAX);
     std::array<unsigned char, NAMSERVICE_EVENT_DATA_MAX> data{};
     std::ranges::copy(Part(payload, 8, static_cast<std::size_t>(std::max(length, 0))), data.begin());
-    KIV_REQUIRE(g_outcome.eventId == eventId);
-    KIV_REQUIRE(g_outcome.length == length);
-    KIV_REQUIRE(g_outcome.data == data);
+    for (const Delivery& delivery : g_outcome.deliveries) {
+        KIV_REQUIRE(delivery.eventId == eventId);
+        KIV_REQUIRE(delivery.length == length);
+        KIV_REQUIRE(delivery.data == data);
+    }
 }
 
 } // namespace
@@ -110,7 +144,9 @@
 {
     [[maybe_unused]] static const bool isSubscribed = Subscribe();
     Input input(data, size);
-    const char* const method = kCallees[input.Byte() % std::size(kCallees)];
+    const std::size_t choice = input.Byte();
+    const char* const method = kCallees[choice % std::size(kCallees)];
+    g_throwing = choice / std::size(kCallees);
     const Answer arguments = ReadAnswer(input);
     GVariant* const parameters = arguments.body.get();
     Invocation invocation;
